When the fuzz target fills an empty corpus folder, it writes no cube map, because our DDS writer stores 2D images only. The fuzzer must therefore discover the cube flags and six faces of data by mutation before the cube reader has anything to decode. Please have start-up also seed a small, complete DDS cube map, so that cube decoding is exercised from the first run.

The loop in `Seed` takes whatever `GrImageWriteMemory` encodes from a 16 by 8 image and writes it to a numbered file. The DDS writer documents that it stores 2D images with their levels, so no file from this loop can be a cube map. `GrImageReadCube` is documented to return true for a DDS cube map and nothing else, so every present seed is refused there. To get past that refusal by mutation, the fuzzer has to set the right bits in the capability words and also have data for six faces, which is an unlikely combination.

No writer makes cube maps, and adding one to the library for a fuzz seed would be out of proportion. A cube map differs from a 2D DDS file in two small ways: the capability words say so, and the pixels of six faces follow the header instead of one image. I therefore let the writer produce an ordinary square DDS file and convert it in memory. The alternative is to spell out a whole header by hand, but that would repeat the pixel format fields, which the writer already fills in.

The standard layout puts the two capability words at offset 108 and the pixels at offset 128, counting the magic. I set the complex bit 0x8 in the first word and 0xFE00 in the second, which is the cube bit 0x200 together with the six face bits 0xFC00. The image is 8 by 8, because cube faces have to be square and the 16 by 8 size of the other seeds does not fit. `AppendRun` accepts a source inside the array's own block, so the first face can be appended five more times without a separate copy.

For the 8 by 8 ARGB 8888 image, one level is 256 bytes, so the writer should give 384 bytes with the standard header. Today `Seed` writes no such file at all. With the conversion, the second capability word gains 0xFE00, the file grows to 128 + 6 * 256 = 1664 bytes, and it is saved under the next free number. The 16 by 8 seeds still go through the same loop with the same names and bytes; only the file writing moves into a helper that both paths share.

If the encoder returns false, or its result is no longer than a header, no cube file is written, just as the loop skips an image that fails to encode. A folder that already holds files is left alone, so an existing corpus does not gain the cube map. The two comments that describe the seeds as made by our writers need to mention the cube map. A test should pin down that `GrImageReadCube` accepts the seeded file as 8 by 8 with one level; I expect that from the format, but it still has to be checked against the reader.

@@ -6,7 +6,7 @@
 // catches a reader that allocates a huge image for a few bytes. ATEX is the exception:
 // its level flags let a few bytes stand for a solid texture of any size, so its images
 // are only decoded up to a cap. On start-up an empty corpus folder is seeded with files
-// our writers make.
+// our writers make, and with a cube map built from one of them.
 #include "Base/Os/Exe/ExeHeapCliRelease.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/ImgAtex.h"
@@ -57,7 +57,35 @@
     MemFree(bits);
 }
 
-// Seeds: one small file of every reader, made by our writers.
+// The parts of a DDS file that tell a cube map from a 2D image: the two capability words
+// and where the pixels start.
+constexpr uint32_t DDS_CAPS_OFFSET = 108;
+constexpr uint32_t DDS_PIXELS_OFFSET = 128;
+constexpr uint32_t DDS_CAPS_COMPLEX = 0x8;
+constexpr uint32_t DDS_CAPS2_CUBE_ALL_FACES = 0xFE00;
+
+// Turns a square 2D DDS file into a cube map that shows its image on all six faces.
+bool MakeCube(TArray<uint8_t>* file) {
+    if (file->Count() <= DDS_PIXELS_OFFSET)
+        return false;
+    uint32_t caps[2];
+    std::memcpy(caps, file->Ptr() + DDS_CAPS_OFFSET, sizeof(caps));
+    caps[0] |= DDS_CAPS_COMPLEX;
+    caps[1] |= DDS_CAPS2_CUBE_ALL_FACES;
+    std::memcpy(file->Ptr() + DDS_CAPS_OFFSET, caps, sizeof(caps));
+    uint32_t faceBytes = file->Count() - DDS_PIXELS_OFFSET;
+    for (int face = 1; face < 6; ++face)
+        file->AppendRun(file->Ptr() + DDS_PIXELS_OFFSET, faceBytes);
+    return true;
+}
+
+void WriteSeed(const std::string& folder, int n, const TArray<uint8_t>& file) {
+    std::ofstream(folder + "/seed" + std::to_string(n), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.Ptr()), file.Count());
+}
+
+// Seeds: one small file of every reader, made by our writers; no writer makes cube maps, so
+// that one is built from a 2D DDS file.
 void Seed(const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error))
@@ -85,9 +113,12 @@
         void* levels[1] = {s.bits};
         TArray<uint8_t> sink;
         if (GrImageWriteMemory(&sink, s.name, levels, palette, s.format, {16, 8}, 1))
-            std::ofstream(folder + "/seed" + std::to_string(n++), std::ios::binary)
-                .write(reinterpret_cast<const char*>(sink.Ptr()), sink.Count());
+            WriteSeed(folder, n++, sink);
     }
+    void* face[1] = {argb.data()};
+    TArray<uint8_t> cube;
+    if (GrImageWriteMemory(&cube, u"dds", face, palette, GR_FORMAT_ARGB8888, {8, 8}, 1) && MakeCube(&cube))
+        WriteSeed(folder, n, cube);
 }
 
 }  // namespace
